A search job that throws, for example because memory runs out, ends the whole program today, whether the exception comes from the job's own code or from a body it spreads over the helpers. If a thread cannot be started while the worker is being set up, the helpers already running bring the program down too. Such a failure should stay with the search. The failed job still goes back to its owner, its ticket does not count as current, and later jobs run. With too few threads available, the worker makes do with fewer helpers. If its own thread cannot start, the constructor throws cleanly.

The worker runs code that can throw. A job scans a snapshot of the log, collects matches and allocates while doing so, so `std::bad_alloc` is a realistic outcome on a large log. In `runJobs()` the call `next.job->run(context)` stands with no handler around it. That function is the body of a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. One failed search therefore takes the log viewer with it, including text the user has not saved.

Inside `runParallel()` the situation is worse, because the batch stores `&body`, a pointer to something the caller owns. The comment before the wait says as much: helpers already in the batch may still be calling `body`, which must outlive them. That promise holds only if the wait is reached. When `takePart(*batch)` throws on the job's thread, control leaves the function before the batch is withdrawn and before the wait. `m_batch` stays published, and helpers go on calling through a pointer into a frame that is being unwound. A job that caught the exception itself would not be safe either.

Take a worker with three helpers and a call with `count` equal to 8, where `body(2)` throws. If a helper has claimed index 2, the exception probably leaves that helper's thread function, since I know of no handler there, and the process ends. If the job's thread has claimed it, `runParallel()` exits at `takePart(*batch)` with up to three helpers still at work, and the exception then goes through `run()` and out of `runJobs()`, which ends the process as well.

The obvious place for a handler would be the loop that claims indices, with the exception stored in `Batch`. `Batch` is declared in the header, though, and I want this to stay an implementation matter. There is a natural alternative: the batch calls whatever `batch->body` points to, so `runParallel()` can point it at a wrapper of its own. The wrapper, `guarded`, calls `body(i)` inside a try block and keeps what it catches in a local `FirstException`. The claiming loop and the helpers' loop need no change.

The wrapper and the `FirstException` live on the stack of `runParallel()`, so their lifetime needs the same care as that of `body`. Because the wrapper catches everything that `body` throws, `takePart()` returns normally on the job's thread, and the withdrawal and the wait are always reached. Only after `batch->running` is 0 does the function go on to `failure.rethrow()`. By then no helper can be inside `guarded`, so nothing can refer to the frame when the exception leaves it.

After a failure there is no point in working through the remaining indices, because the result is going to be rejected. The handler therefore sets `batch->next` to `count`, which leaves nothing to claim. I considered setting the job's cancel token instead, but `runParallel()` receives it as a `const` reference, and rightly so: cancelling belongs to the owner. Moving the counter affects this batch and nothing else. An index is still never handed out twice, because the counter never drops below `count` once it has been set there.

With the same input, the thread that gets the exception from `body(2)` stores it and sets `next` to 8. Bodies that have already begun, say for 0, 1 and 3, run to their end, and the next claim of each thread is 8 or more, so no further body begins. The job's thread waits for the helpers and throws the original exception from `context.parallel()`, as if the body had failed in a plain loop. With no helpers at all the path is identical, except that the wait has nobody to wait for.

Two bodies can fail at nearly the same moment, particularly when memory is short. `FirstException` has its own mutex and keeps the first exception that arrives, since a single one is enough to fail the job. `rethrow()` reads it without that mutex. This is sound because a helper has to lower `running` under `m_mutex` after its last call, and the wait observes 0 under the same mutex, so anything a helper stored is visible by then.

In `runJobs()` the handler around `run()` takes any exception and only notes `failed`. What remains is how the owner learns of it. `take()` is declared to give true for a job that ran to its end uncancelled, and a job that threw did not. So I set `next.entry->finished` to `!failed`, which leaves the entry of a failed job unfinished and its ticket rejected. I could set the cancel token to the same effect, but that would record a cancellation nobody asked for. A job cancelled before its turn never enters the try block, so its entry is marked finished as it is today.

The rest of the round goes on as after any job. `m_running` becomes false, so the find bar's `isWorkerIdle()` does not stay false because of a failure, and the job is still handed to `done`. That hand-over matters: the job may hold a snapshot of the log, which has to be dropped on the owner's thread, so destroying it in the handler would be wrong. The exception itself goes no further, because this code has no channel to report it. How the find bar presents a rejected ticket that it did not cancel still has to be checked.

The constructor has the same weakness in another form. `std::thread` throws `std::system_error` when the system refuses a thread. If `threads` is 4 and the third helper cannot start, two joinable threads already sit in `m_helpers`. The exception leaves the constructor, the destructor does not run for an object that was never completed, and destroying a joinable `std::thread` calls `std::terminate`. A caller has no chance to catch anything.

The two kinds of thread deserve different answers. Helpers only make a search faster, so failing to start one is no reason to fail: the loop stops, and in this example the worker carries on with two helpers. `threads()` is computed from the size of `m_helpers`, so jobs that divide their work by `context.threads()` see the real number. The handler takes `std::exception`, which covers both `std::system_error` and a `std::bad_alloc` from setting up the thread.

Without the job's own thread, nothing submitted would ever run, so that failure has to reach the caller. Before it does, the constructor sets `m_stopping` under the mutex, wakes the helpers, joins them and throws the same exception again. Nothing else needs tidying at that point, since no job can have been submitted to a worker still under construction. When every thread starts, the order stays as it is: helpers first, the job's thread last.

Tests should pin down the job side, which is easy to provoke. A job that throws from `run()` must come back through its callback, its ticket must give false from `take()`, and a job submitted after it must run and give true. A second test should throw from one index of `context.parallel()` on a worker with several threads, catch it inside the job, and check that it is the same exception, that no body is running any more, and that a following `parallel()` call covers its indices. Repeating that with one thread covers the path without helpers. Refused threads are hard to arrange portably, so I would leave that part to review.

@@ -5,10 +5,14 @@
  * take() tells the owner whether the result counts. Within a job, runParallel() publishes a batch
  * whose indices the worker and the helpers claim until none are left. One mutex guards the queue,
  * the entries and the current batch, and is not held while jobs, gates or callbacks run.
+ * An exception thrown in a batch ends it and comes out of runParallel() on the job's thread; one that
+ * leaves a job ends that job alone: it still goes to its callback, but its entry is not marked
+ * finished, so take() rejects the result.
  */
 #include "engine/search/SearchWorker.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +20,27 @@
 namespace vextrel {
 
 namespace {
+// The first exception that any thread met in a batch, kept until the job's thread can throw it again.
+class FirstException {
+public:
+    // Called in a catch block. One exception is enough to fail the job, so later ones are dropped.
+    void keepCurrent() {
+        const std::lock_guard lock(m_mutex);
+        if (!m_exception)
+            m_exception = std::current_exception();
+    }
+
+    // Called once no other thread can keep an exception any more; does nothing when there is none.
+    void rethrow() const {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_exception;
+};
+
 // Below the window's threads: a search gives way to painting and to the senders.
 void lowerPriority() {
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
@@ -39,9 +64,28 @@
 SearchWorker::SearchWorker(std::size_t threads) {
     // Counting starts at 1 because the job thread is one of `threads`. That thread is started
     // last, so the helper list, which runParallel() reads without the lock, no longer changes.
-    for (std::size_t i = 1; i < std::max<std::size_t>(1, threads); ++i)
-        m_helpers.emplace_back([this] { help(); });
-    m_thread = std::thread([this] { runJobs(); });
+    try {
+        for (std::size_t i = 1; i < std::max<std::size_t>(1, threads); ++i)
+            m_helpers.emplace_back([this] { help(); });
+    } catch (const std::exception&) {
+        // The system has no further thread to give, or no memory for one. Helpers only make a search
+        // faster, so the worker goes on with those it has; threads() counts no others.
+    }
+    try {
+        m_thread = std::thread([this] { runJobs(); });
+    } catch (...) {
+        // Without this thread no job would ever run, so the caller has to know. The destructor does
+        // not run for a worker that was never completed: the helpers are ended here, since destroying
+        // a thread that was not joined ends the program.
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_helpersWake.notify_all();
+        for (std::thread& helper : m_helpers)
+            helper.join();
+        throw;
+    }
 }
 
 SearchWorker::~SearchWorker() {
@@ -126,15 +170,23 @@
         }
         if (gate)
             gate();
+        bool failed = false;
         // A job cancelled before its turn is not begun; it still goes back to its owner.
         if (!next.entry->cancel) {
             Context context(*this, next.entry->cancel, next.entry->progress);
-            next.job->run(context);
+            try {
+                next.job->run(context);
+            } catch (...) {
+                // Out of memory, most likely. Only this search is lost: the job goes back to its owner
+                // like any other, and the next one gets its turn.
+                failed = true;
+            }
         }
         {
             const std::lock_guard lock(m_mutex);
-            // Set before the callback, so that a take() made from there on finds the job finished.
-            next.entry->finished = true;
+            // Set before the callback, so that a take() made from there on finds the job finished. One
+            // that threw did not run to its end: its entry stays unfinished and take() gives false.
+            next.entry->finished = !failed;
             m_running = false;
         }
         if (next.done)
@@ -178,9 +230,21 @@
 
 void SearchWorker::runParallel(std::size_t count, const std::function<void(std::size_t)>& body,
                                const std::atomic<bool>& cancel) {
+    FirstException failure;
     auto batch = std::make_shared<Batch>();
+    // What the threads call in place of body. An exception must neither leave a helper's thread, which
+    // would end the program, nor leave this function while helpers are still in the batch.
+    const std::function<void(std::size_t)> guarded = [&](std::size_t i) {
+        try {
+            body(i);
+        } catch (...) {
+            failure.keepCurrent();
+            // Nothing is left to claim: the bodies already begun run to their end, no other begins.
+            batch->next = count;
+        }
+    };
     batch->count = count;
-    batch->body = &body;
+    batch->body = &guarded;
     batch->cancel = &cancel;
     if (!m_helpers.empty() && count > 1) {
         {
@@ -191,12 +255,17 @@
         m_helpersWake.notify_all();
     }
     takePart(*batch);
-    std::unique_lock lock(m_mutex);
-    // Withdrawn before the wait, so no helper can join afterwards. Those already in may still be
-    // calling body, which belongs to the caller and must outlive them.
-    if (m_batch == batch)
-        m_batch.reset();
-    m_batchDone.wait(lock, [&] { return batch->running == 0; });
+    {
+        std::unique_lock lock(m_mutex);
+        // Withdrawn before the wait, so no helper can join afterwards. Those already in may still be
+        // calling guarded, which lives in this frame, and through it body, which belongs to the
+        // caller: both must outlive them.
+        if (m_batch == batch)
+            m_batch.reset();
+        m_batchDone.wait(lock, [&] { return batch->running == 0; });
+    }
+    // The helpers are out, so the job may unwind now, with what failed in any of the threads.
+    failure.rethrow();
 }
 
 } // namespace vextrel
